Import files of users and punches cannot say what their columns are. A file that begins with a line of column names, as a spreadsheet export does, is refused whole at that line, and values must stand in one fixed order.

Let the first non-blank line name the columns, in any order and in either letter case, and read the later lines in that order. Users have enrolamiento, nombre, contraseña, privilegio, habilitado and tarjeta; punches have enrolamiento, verificación, entrada/salida, fecha and trabajo. An unquoted date-time must keep working wherever its column stands. Files without such a line must import as they do today.

At present LeerArchivo treats every line that is not blank as a record. It skips the blank ones and hands the rest straight to the function that parses one line, so no line can describe the others. The two parsing functions then read by fixed position: v[0] is the enrolment and v[1] is the name for a user or the verification for a punch. The order of the columns exists only as those numbers and as the text of the message about a wrong count.

A file with a line of names therefore stops at that line. For punches, "enrolamiento,verificación,entrada/salida,fecha,trabajo" has the expected five values, so it passes the count, and then Entero gets the word "verificación" for m.Verify. That conversion fails, LeerArchivo raises the error again with the path and "línea 1", and nothing of the file is returned. The whole-number privilege of a user probably stops a users file in the same way.

Deleting the names by hand is not a full remedy, because the order may differ too. Take a users file in which the name comes first, with the line "Cocina,5,,0,1,". Today v[0] makes the enrolment "Cocina" and v[1] makes the name "5", and the remaining values are in their usual places, so the record is probably accepted with the two fields swapped. Reading the order from the names avoids that silent mistake, and this is why I do more than skip the first line.

The rule for recognising such a line has to be strict, since a file without one must keep its meaning. OrdenDeTitulos accepts a line only when it has exactly as many values as the kind of file has columns and every column name is found among them. The names are distinct, so equal counts and no missing name mean that each appears once. Such a line could never have been a good punch, because its second value would be a word where a whole number is needed. For any other line the function returns an empty order, and the line is parsed as a record, with whatever error it deserves.

I keep that order as a list of positions, one for each column in the usual order, with an empty list meaning that nothing was named. Posicion hides that distinction: it returns the column's own number for an empty list and the stored position otherwise. EnOrden then puts the values of a line back into the usual order, so v[0], v[1] and the later accesses in both functions stay as they are. Looking up every field by name on every line would also work, but it would repeat string searches for each punch, and the clock's capacity is two million punches.

The date needs care, because LeerTextoComas ends an unquoted value at a blank. The present code knows that the date is value 3 and the time is value 4, and joins them when a line gives six values. With a different order those numbers would join the wrong pair. The join has to happen before the values are put in order, while the two halves are still neighbours, so it asks Posicion where the date column stands and takes the value right after it.

Here is one punch file worked through. Its first line is "fecha,enrolamiento,verificación,entrada/salida,trabajo" and its second is "2023-07-31 14:05:09,5,1,0,0". Today the first line is refused, since its second value is "enrolamiento" where the verification should be. If I removed that line, the second would give six values, and the present join would append value 4, "0", to value 3, "1". That leaves "1 0" as the date and "14:05:09" as the verification, so the line would be refused as well.

With the new code the first line gives the order 1, 2, 3, 0, 4 and is not itself parsed as a record. On the second line the date column stands at position 0, so "14:05:09" is taken from position 1 and joined into "2023-07-31 14:05:09". EnOrden then returns "5", "1", "0", the joined date-time and "0", which is what the rest of the function expects. If the date is the last column, its position is 4 and the time is at 5, which is still inside a list of six values.

A line with the wrong number of values gets a message that lists the expected columns. With a named order, a fixed list would send the user to the wrong layout, so EnOrden builds the list in the order of the file. In the file above, the line "2023-07-31,5,1" is reported as expecting 5 values, beginning with AAAA-MM-DD hh:mm:ss and then enrolamiento, and having 3. Without names the list comes out in the usual order, and the text is the same as today for both kinds of file.

That is the reason each column carries two texts. The message describes the date by its form and the last punch column as "código de trabajo", and both contain blanks. An unquoted name with blanks would be split by LeerTextoComas, so a header needs single words, and I use fecha and trabajo there. The other names are the words the message already shows, so what a user learns from an error also works as a column name. Lowering the case of the line before it is split makes "Fecha" and "FECHA" equivalent.

Only the first non-blank line may name the columns. LeerArchivo tests for this with no records and no order yet, and that holds just once: the first such line either sets the order, becomes a record or raises an error. A second line of names further down is parsed as a record and refused, which is right, since it probably means that two files were joined. The line numbers in errors do not move, because the loop index still counts every line, the named one included. A file holding only the names returns an empty list.

UsuarioDeLinea and MarcacionDeLinea are public and take a single line, so their signatures have to stay. Their bodies move into functions that also take the order, and the public ones call these with an empty order. Overloading the public names would be shorter, but passing an overloaded name to the LeerArchivo template makes the type deduction harder to follow. The emulator hands the results of LeerUsuariosImportados and LeerMarcacionesImportadas straight to its engine, and those two keep their parameters and return types.

Tests should first pin what must not move: a file without names gives the same records, and a line with too few values gives the same message. Next come a file of each kind with names in the usual order, and one with the columns moved, checking each field of the record. For punches I would place an unquoted date-time first, in the middle and last, plus one quoted.

The remaining cases are about recognition. A first line that misses a column or repeats one must still be refused as a bad record on its own line number. Blank lines before the names must not stop them from being recognised, and a bad value on the line after the names must be reported as line 2. Names in capitals, including "CONTRASEÑA", are worth one case, because lowering them involves a letter outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads import files of users and punches for the emulated clock. LeerArchivo loads every line,
- * skips blank ones and passes each to UsuarioDeLinea or MarcacionDeLinea. These split the comma
- * text, convert fields with Entero, Habilitado and Momento, and check the record with the engine's
+ * skips blank ones, takes the column order from a first line that names the columns, and passes
+ * the others to UsuarioEnOrden or MarcacionEnOrden. These split the comma text into its columns,
+ * convert fields with Entero, Habilitado and Momento, and check the record with the engine's
  * own validators. Any bad field raises EImportacion, which LeerArchivo raises again with the path
  * and line number, so one bad line rejects the whole file before any record is returned.
  */
@@ -62,8 +63,67 @@
     return momento;
 }
 
+// One column of a file: the name a first line may give it (one word, since a blank ends an
+// unquoted value) and the form that the message about a wrong number of values shows.
+struct TColumna {
+    const char* Nombre;
+    const char* Forma;
+};
+using TColumnas = QList<TColumna>;
+// The position in a line of each of its TColumnas; empty when the lines keep their order.
+using TOrden = QList<qsizetype>;
+
+const TColumnas ColumnasUsuario = {
+    {"enrolamiento", "enrolamiento"}, {"nombre", "nombre"}, {"contraseña", "contraseña"},
+    {"privilegio", "privilegio"}, {"habilitado", "habilitado"}, {"tarjeta", "tarjeta"}};
+const TColumnas ColumnasMarcacion = {
+    {"enrolamiento", "enrolamiento"}, {"verificación", "verificación"},
+    {"entrada/salida", "entrada/salida"}, {"fecha", "AAAA-MM-DD hh:mm:ss"},
+    {"trabajo", "código de trabajo"}};
+constexpr qsizetype ColumnaFecha = 3;  // in ColumnasMarcacion
+
+qsizetype Posicion(const TOrden& AOrden, qsizetype AColumna)
+{
+    return AOrden.isEmpty() ? AColumna : AOrden[AColumna];
+}
+
+// The order given by a line that names every column once. Empty for any other line, which is then
+// a record: a line of names never is one, having words where whole numbers go.
+TOrden OrdenDeTitulos(const QString& ALinea, const TColumnas& AColumnas)
+{
+    const QStringList titulos = LeerTextoComas(ALinea.toLower());
+    if (titulos.size() != AColumnas.size())
+        return {};
+    TOrden orden;
+    for (const TColumna& columna : AColumnas) {
+        const qsizetype posicion = titulos.indexOf(QString::fromUtf8(columna.Nombre));
+        if (posicion < 0)
+            return {};
+        orden.append(posicion);
+    }
+    return orden;
+}
+
+// The values of one line put in the order of AColumnas. A wrong number of them is rejected,
+// showing the columns in the order that the file gives them.
+QStringList EnOrden(const QStringList& AValores, const TColumnas& AColumnas, const TOrden& AOrden)
+{
+    if (AValores.size() != AColumnas.size()) {
+        QStringList formas(AColumnas.size());
+        for (qsizetype c = 0; c < AColumnas.size(); ++c)
+            formas[Posicion(AOrden, c)] = QString::fromUtf8(AColumnas[c].Forma);
+        Rechazar(QStringLiteral("se esperaban %1 valores (%2) y hay %3")
+                     .arg(AColumnas.size()).arg(formas.join(QLatin1Char(','))).arg(AValores.size()));
+    }
+    QStringList valores;
+    for (qsizetype c = 0; c < AColumnas.size(); ++c)
+        valores.append(AValores[Posicion(AOrden, c)]);
+    return valores;
+}
+
 template <class T>
-std::vector<T> LeerArchivo(const QString& ARuta, T (*ALinea)(const QString&))
+std::vector<T> LeerArchivo(const QString& ARuta, const TColumnas& AColumnas,
+                           T (*ALinea)(const QString&, const TOrden&))
 {
     QStringList lineas;
     try {
@@ -74,27 +134,30 @@
         Rechazar(e.Message());
     }
     std::vector<T> registros;
+    TOrden orden;
     // i counts every line, blank ones included, so the i + 1 in the message is the line's number
     // in the file.
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         if (lineas[i].trimmed().isEmpty())
             continue;
+        // Only the first line that is not blank may name the columns.
+        if (registros.empty() && orden.isEmpty()) {
+            orden = OrdenDeTitulos(lineas[i], AColumnas);
+            if (!orden.isEmpty())
+                continue;
+        }
         try {
-            registros.push_back(ALinea(lineas[i]));
+            registros.push_back(ALinea(lineas[i], orden));
         } catch (const EImportacion& e) {
             Rechazar(QStringLiteral("%1, línea %2: %3").arg(ARuta).arg(i + 1).arg(QString::fromStdString(e.what())));
         }
     }
     return registros;
 }
-}  // namespace
-
-TUsuarioReloj UsuarioDeLinea(const QString& ALinea)
-{
-    const QStringList v = LeerTextoComas(ALinea);
-    if (v.size() != 6)
-        Rechazar(QStringLiteral("se esperaban 6 valores (enrolamiento,nombre,contraseña,privilegio,habilitado,tarjeta) y hay %1")
-                     .arg(v.size()));
+
+TUsuarioReloj UsuarioEnOrden(const QString& ALinea, const TOrden& AOrden)
+{
+    const QStringList v = EnOrden(LeerTextoComas(ALinea), ColumnasUsuario, AOrden);
     TUsuarioReloj u;
     u.Enrolamiento = v[0];
     u.Nombre = v[1];
@@ -109,19 +172,18 @@
     return u;
 }
 
-TMarcacion MarcacionDeLinea(const QString& ALinea)
+TMarcacion MarcacionEnOrden(const QString& ALinea, const TOrden& AOrden)
 {
     QStringList v = LeerTextoComas(ALinea);
     // An unquoted date-time splits at its blank into a date and a time: join them again.
     if (v.size() == 6) {
-        // "5,1,0,2023-07-31,14:05:09,0" gives six values. Taking value 4 and appending it to value
-        // 3 leaves "2023-07-31 14:05:09" and five values.
-        const QString hora = v.takeAt(4);
-        v[3] += QLatin1Char(' ') + hora;
-    }
-    if (v.size() != 5)
-        Rechazar(QStringLiteral("se esperaban 5 valores (enrolamiento,verificación,entrada/salida,AAAA-MM-DD hh:mm:ss,código de trabajo) y hay %1")
-                     .arg(v.size()));
+        // "5,1,0,2023-07-31,14:05:09,0" gives six values, with the date at 3 in the usual order.
+        // Taking value 4 and appending it to value 3 leaves "2023-07-31 14:05:09" and five values.
+        const qsizetype fecha = Posicion(AOrden, ColumnaFecha);
+        const QString hora = v.takeAt(fecha + 1);
+        v[fecha] += QLatin1Char(' ') + hora;
+    }
+    v = EnOrden(v, ColumnasMarcacion, AOrden);
     TMarcacion m;
     m.Codigo = v[0];
     m.Verify = Entero(v[1], "verificación");
@@ -134,12 +196,24 @@
     return m;
 }
 
+}  // namespace
+
+TUsuarioReloj UsuarioDeLinea(const QString& ALinea)
+{
+    return UsuarioEnOrden(ALinea, {});
+}
+
+TMarcacion MarcacionDeLinea(const QString& ALinea)
+{
+    return MarcacionEnOrden(ALinea, {});
+}
+
 std::vector<TUsuarioReloj> LeerUsuariosImportados(const QString& ARuta)
 {
-    return LeerArchivo(ARuta, UsuarioDeLinea);
+    return LeerArchivo(ARuta, ColumnasUsuario, UsuarioEnOrden);
 }
 
 std::vector<TMarcacion> LeerMarcacionesImportadas(const QString& ARuta)
 {
-    return LeerArchivo(ARuta, MarcacionDeLinea);
-}
+    return LeerArchivo(ARuta, ColumnasMarcacion, MarcacionEnOrden);
+}
